The test for write_file_atomically_as lists the directory only after a successful write. If a failed write left the caller's temporary file behind, the test would still pass. It should catch a leftover when the rename fails, under either directory sync rule, and when a target or temporary name is refused as invalid. The removal of that file is a documented promise that callers rely on.

The header promises that write_file_atomically_as removes its temporary file on failure. The test compares the directory listing with the single entry r.json, but only after the successful write. The loop over invalid name pairs checks for EINVAL, and afterwards the test reads r.json once more. That read proves the target is intact, but it says nothing about other entries in the directory. No case here makes the rename fail once the temporary file has been written, which is when cleanup matters most.

The pair with an empty target and the temporary name .t shows the gap. Suppose a regression created .t first, then rejected the empty target with EINVAL and forgot to unlink the file. Under the present lines both loop assertions hold and r.json still reads "new", so the test passes with .t left in the directory. If the listing is taken before the loop and compared after each call, the extra .t makes the comparison fail, and the message names the pair responsible.

For the loop I prefer comparing against a snapshot to spelling out the expected names. By then the directory also holds entries from the earlier planted link case, and the loop has no reason to restate what that case leaves there. The property I want is that a refused call changes no entry, and equality with the earlier listing says exactly that. It also covers the pair where both names are r.json, because a cleanup that unlinked the temporary name there would delete the target.

For the rename failure I give the target name taken to a directory that contains a file, so renaming a regular file onto it gives EISDIR. I run this for DirectorySync::Required and DirectorySync::BestEffort. The header says BestEffort ignores only a failed fsync of the directory after the rename, so a failed rename must still be an error. An implementation that swallowed the wrong failure would return success, and the ASSERT_FALSE would catch it. Both rounds use the temporary name .taken.7.0.tmp on purpose. The expected listing after each round is r.json and taken, so a leftover shows up at once, and in the second round it would also turn the expected EISDIR into EEXIST. A SCOPED_TRACE tells the two rounds apart in a failure message.

The new directory stays in place for the rest of the test. That does not disturb the planted link case, which uses other names, and the snapshot simply includes it. I also check that the file inside taken still exists, since a failed replacement must not touch the target. The comment above the loop currently mentions only the refused pairs and the content of r.json, so it has to describe the listing as well. Only the test needs to change, because the behaviour it pins down is already what the header documents.

@@ -103,6 +103,20 @@
   EXPECT_EQ(mode_of(dir.path / "r.json"), 0600u);
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"r.json"});
 
+  // A non-empty directory holds the target name, so the rename fails after the temporary file was
+  // written. BestEffort forgives only the directory fsync, so both rules report the failure. The
+  // second round reuses the temporary name, which the first one must have freed.
+  std::filesystem::create_directory(dir.path / "taken");
+  std::ofstream(dir.path / "taken" / "inside") << "x";
+  for (const DirectorySync sync : {DirectorySync::Required, DirectorySync::BestEffort}) {
+    SCOPED_TRACE(sync == DirectorySync::Required ? "Required" : "BestEffort");
+    auto onto_dir = write_file_atomically_as(fd.get(), "taken", ".taken.7.0.tmp", "data", 0600, sync);
+    ASSERT_FALSE(onto_dir.has_value());
+    EXPECT_EQ(onto_dir.error().err, EISDIR);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"r.json", "taken"}));
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "taken" / "inside"));
+
   // A link planted under the temporary name: refused, its target untouched.
   std::ofstream(dir.path / "victim") << "keep";
   std::filesystem::create_symlink("victim", dir.path / ".r.json.7.1.tmp");
@@ -115,12 +129,15 @@
   EXPECT_EQ(read_file_bounded(dir.path / "r.json").value(), "new");
 
   // Each pair is refused with EINVAL: the temporary name equal to the target, a temporary name
-  // with a slash, an empty target, and a dot-dot temporary name. The check after the loop shows
-  // r.json still holds its earlier content.
+  // with a slash, an empty target, and a dot-dot temporary name. The listing must be the same after
+  // each call as before the loop, so a refusal neither leaves a temporary file nor removes an
+  // entry. The check after the loop shows r.json still holds its earlier content.
+  const std::vector<std::string> before = names_in(dir.path);
   for (const auto& [name, temp] : {std::pair{"r.json", "r.json"}, {"r.json", "a/b"}, {"", ".t"}, {"r.json", ".."}}) {
     auto refused = write_file_atomically_as(fd.get(), name, temp, "x", 0600, DirectorySync::Required);
     ASSERT_FALSE(refused.has_value()) << name << " " << temp;
     EXPECT_EQ(refused.error().err, EINVAL) << name << " " << temp;
+    EXPECT_EQ(names_in(dir.path), before) << name << " " << temp;
   }
   EXPECT_EQ(read_file_bounded(dir.path / "r.json").value(), "new");
 }
